In the materials parser, `ParseTrash` frees its half-built trash set by hand before each early return taken once its reading loop has begun. The same cleanup is repeated at nine exits and hides the grammar being read, and any new keyword or error case that forgets it would leak the set. Make the set's cleanup automatic on those exits, so that the function reads as plain parsing. Parsing results, messages and return values must stay as they are, and a completed set must still end up owned by the material.

`ParseTrash` builds a `TTrashSet` while it reads the block, and it holds that set through a raw pointer named `set`. The set only gets an owner at the very end, when it is stored in `material->m_Trash`. Until then the function itself is responsible for it, so each return inside the loop is preceded by `delete set`. There are nine of these: eight before `TrashEnd::kFail` and one before `TrashEnd::kGoOn`, where an item lacks its opening brace.

Nothing leaks today, because every one of these exits does free the set. The weakness is that correctness depends on repeating the same statement everywhere. Six of the exits are nothing more than "no token, so fail", yet each takes four lines because of the cleanup. Someone who adds another keyword to the trash item has to remember the `delete` too, and the compiler says nothing if it is forgotten. The repetition also makes it hard to see which exits really differ, such as the `kGoOn` one.

I make `set` a `std::unique_ptr<TTrashSet>`. Its destructor then runs on every return after its declaration, so the missing-token checks inside the loop shrink to a single line each and the two unknown-token branches only report the error and return. The conditions that test `set` keep working as written, because `!set`, `set && factorInRange` and `if (set)` are all valid on a `unique_ptr`, and so is `set->items.push_back(item)`. The one new dependency is the standard `<memory>` header.

I considered keeping the raw pointer and funnelling the failures through one cleanup point, with a flag or an inner function that returns the result. That would still leave a manual `delete` and would need extra care for the `kGoOn` exit, which also discards the set but is not a failure. Holding the set as a plain local value would need a second variable to say whether an accepted density has been seen, and the set would still have to be moved to the heap at the end. The smart pointer already expresses both states, since null means that no set was made.

Creation uses `set.reset(new TTrashSet{...})` rather than `std::make_unique`. `TTrashSet` is a plain aggregate filled with braces, and `make_unique` initialises with parentheses, which an aggregate without a constructor does not accept before C++20. I do not want this cleanup to depend on that language version. The `InRangeOrSaid` condition in front of the creation keeps its order, so a refused density is still reported once and still makes no set.

The handover at the end needs the most care. `m_Trash` is a raw pointer that belongs to the material, and its type is declared in the header, so I leave it alone. The earlier set is still deleted first, and then `set.release()` gives up ownership as the pointer is stored. Using `get()` there would compile just as well, but the local destructor would then free the set that the material had just received. When no set was made, `if (set)` is false and `m_Trash` keeps what it had.

Take a material at index 0 whose block reads `trash { density 2 trashitem { filename a colour 3 } }`, assuming 2 lies in `kTrashDensityRange`. Under the present lines the density creates a set with index 0 and density 2. Then `colour` reaches the unknown-token branch, which reports the error, deletes the set and returns `kFail`. Under the new lines the same error is reported and the same value is returned, with the set freed by the destructor. If the text is `density 2 trashitem filename` instead, the token after `trashitem` is not `{`, so both forms discard the set and return `kGoOn` without touching `m_Trash`.

A test should pin down that a complete block with a density and one item leaves `m_Trash` holding that density and that item. It should also check that a second trash block in the same material replaces the first set. Blocks cut off after `density`, `trashitem`, `filename` and `factor` are worth running under a leak checker, together with the missing brace and both unknown tokens. The existing fuzz target already calls `ParseMaterials`, so it probably reaches most of these exits too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/parser/numrange.h"
@@ -81,60 +82,39 @@
     const char* token = MaterialToken(parser);
     if (!token) return TrashEnd::kFail;
     if (!parser->TokenIs("{")) return TrashEnd::kEndMaterial;
-    TTrashSet* set = nullptr;
+    std::unique_ptr<TTrashSet> set;
     bool densityRead = false;
     for (;;) {
         token = MaterialToken(parser);
-        if (!token) {
-            delete set;
-            return TrashEnd::kFail;
-        }
+        if (!token) return TrashEnd::kFail;
         if (parser->TokenIs("}")) break;
         if (parser->TokenIs("density")) {
             token = MaterialToken(parser);
-            if (!token) {
-                delete set;
-                return TrashEnd::kFail;
-            }
+            if (!token) return TrashEnd::kFail;
             const double density = NumberOfText(token);
             // Only the first density makes the set; a refused one makes none, so later ones are still ignored.
             if (!set && !densityRead &&
                 InRangeOrSaid(parser, density, kTrashDensityRange, "trash density", token, "no trash set"))
-                set = new TTrashSet{index, static_cast<float>(density), {}};
+                set.reset(new TTrashSet{index, static_cast<float>(density), {}});
             densityRead = true;
             continue;
         }
         if (parser->TokenIs("trashitem")) {
             token = MaterialToken(parser);
-            if (!token) {
-                delete set;
-                return TrashEnd::kFail;
-            }
+            if (!token) return TrashEnd::kFail;
             // Without its brace the trash block is abandoned; the rest belongs to the material.
-            if (!parser->TokenIs("{")) {
-                delete set;
-                return TrashEnd::kGoOn;
-            }
+            if (!parser->TokenIs("{")) return TrashEnd::kGoOn;
             TTrashItem item = {1.0f, ""};
             bool factorInRange = true;
             for (;;) {
                 token = MaterialToken(parser);
-                if (!token) {
-                    delete set;
-                    return TrashEnd::kFail;
-                }
+                if (!token) return TrashEnd::kFail;
                 if (parser->TokenIs("}")) break;
                 if (parser->TokenIs("filename")) {
-                    if (!(token = MaterialToken(parser))) {
-                        delete set;
-                        return TrashEnd::kFail;
-                    }
+                    if (!(token = MaterialToken(parser))) return TrashEnd::kFail;
                     item.fileName = token;
                 } else if (parser->TokenIs("factor")) {
-                    if (!(token = MaterialToken(parser))) {
-                        delete set;
-                        return TrashEnd::kFail;
-                    }
+                    if (!(token = MaterialToken(parser))) return TrashEnd::kFail;
                     const double factor = NumberOfText(token);
                     if (InRangeOrSaid(parser, factor, kTrashFactorRange, "trash item factor", token,
                                       "trash item left out"))
@@ -143,7 +123,6 @@
                         factorInRange = false;
                 } else {
                     parser->Error(CParser::kErrorUnknownToken);
-                    delete set;
                     return TrashEnd::kFail;
                 }
             }
@@ -151,12 +130,11 @@
             continue;
         }
         parser->Error(CParser::kErrorUnknownToken);
-        delete set;
         return TrashEnd::kFail;
     }
     if (set) {
         delete material->m_Trash;
-        material->m_Trash = set;
+        material->m_Trash = set.release();
     }
     return TrashEnd::kGoOn;
 }
